Layer names in a DXF do not depend on letter case, but the node drawing treats two spellings such as "ejes" and "EJES" as different layers. The layer table then defines one layer twice, and an edge drawn under both spellings appears twice. Names that differ only in the case of the letters A to Z should count as one layer, listed under the spelling used first.

Usa looks for the name in capas_ with std::find, which is an exact comparison, and appends the name when it finds no equal string. Nueva has the same weakness in another form: the layer text is part of the key of lineas_, so lines stored under one spelling are never found under another. CAD programs compare layer names without regard to case, so the drawing disagrees with its readers about what a layer is. Mixed spellings are easy to get, because layer names taken from the option words keep the case the user typed, while the bar axes always go on "EJES".

Suppose a text goes on "ejes" and an axis on "EJES". At present capas_ ends as "ejes", "EJES", and the layer table, which gets one entry for each name, defines the same layer twice. With the change the second call to Usa finds the first name and capas_ holds only "ejes". For lines, take an edge from (0, 0) to (3, 0) on "Dibujo", followed by the same edge from (3, 0) to (0, 0) on "DIBUJO". Today the two keys differ and Nueva returns true both times. With a folded key the second call finds the stored Tramo, matches it the other way round and returns false.

I put the folding in one small helper, ClaveCapa, and use its result only for comparing. Usa still stores the name as it was given, so a drawing with no mixed spellings keeps its layer names and their order. Converting every name to upper case on output would also remove the duplicates, but it would change names the user chose. Entities keep the spelling they were given, so one on "EJES" may refer to a table entry written "ejes". That is sound for readers that ignore case, and circles, arcs and points take their layer from the shared writer's state anyway, so respelling only lines and texts would be half a measure.

The helper folds A to Z by hand rather than with std::toupper, whose result depends on the locale and which needs care with negative char values. Bytes of accented letters are compared as they are, as now. In Nueva the key is computed once before the cell search, since that search does nine lookups for each end. Usa folds the stored names on each call, which is cheap because a drawing uses only a handful of layers.

One visible side effect is that layers listed after a merged pair move up one place, and their colours move with them because the table colours layers by position. A test should use a text layer spelled "ejes" and check that the table has one entry for that name in any case. It should also check that two really different names still give two entries. The repeated edge under two spellings deserves its own check, if the test can reach the output with lines on both.

@@ -52,8 +52,20 @@
     const std::vector<std::string>& Capas() const { return capas_; }
 
 private:
+    // The name by which layers are compared: a DXF reader takes "ejes" and
+    // "EJES" as one layer. Only the letters A to Z are folded, whatever the
+    // locale; the other bytes count as they are.
+    static std::string ClaveCapa(std::string capa) {
+        for (char& c : capa)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return capa;
+    }
+    // Lists the layer once, with the spelling it was first used under.
     void Usa(const std::string& capa) {
-        if (std::find(capas_.begin(), capas_.end(), capa) == capas_.end()) capas_.push_back(capa);
+        const std::string clave = ClaveCapa(capa);
+        const bool escrita = std::any_of(capas_.begin(), capas_.end(),
+                                         [&](const std::string& otra) { return ClaveCapa(otra) == clave; });
+        if (!escrita) capas_.push_back(capa);
     }
     // Two ends are one within a tenth of a millimetre (the same edge drawn
     // twice by two constructions differs by some hundredths). The
@@ -68,17 +80,18 @@
         const TPunto a = TPunto::Con(static_cast<float>(P1.X), static_cast<float>(P1.Y), 0);
         const TPunto b = TPunto::Con(static_cast<float>(P2.X), static_cast<float>(P2.Y), 0);
         if (Igual(a, b)) return false;
+        const std::string clave = ClaveCapa(capa);
         for (const TPunto& p : {a, b}) {
             const Celda c = CeldaDe(p);
             for (long long i = -1; i <= 1; ++i)
                 for (long long j = -1; j <= 1; ++j) {
-                    const auto k = lineas_.find({capa, {c.first + i, c.second + j}});
+                    const auto k = lineas_.find({clave, {c.first + i, c.second + j}});
                     if (k == lineas_.end()) continue;
                     for (const Tramo& t : k->second)
                         if ((Igual(t.a, a) && Igual(t.b, b)) || (Igual(t.a, b) && Igual(t.b, a))) return false;
                 }
         }
-        lineas_[{capa, CeldaDe(a)}].push_back({a, b});
+        lineas_[{clave, CeldaDe(a)}].push_back({a, b});
         Usa(capa);
         return true;
     }
